The crash test promises that after every SIGKILL the saved files load cleanly and hold the last acknowledged content or the one after it. The engine's own key-value store, kept in engine_prefs.json, makes the same promise of atomic saves, but no case here kills a process while it saves that store and then checks the file. Please cover it with the same kind of kill run: after each kill the file must be sound, and all the values checked must belong to one and the same save. A torn or mixed store would cost players their settings.

The comment at the top of the test states a general promise: after every kill the files load cleanly and hold either the last content whose save had returned or the one after it. platform::EnginePrefs makes a matching promise, since it keeps its values in memory until Save() and then writes the whole store atomically. What is missing is a case that kills a process in the middle of EnginePrefs::Save() and then judges that store by its own content. A regression in how the store hands its text to the atomic writer could therefore go unnoticed here.

I want a separate case instead of more assertions in the existing preferences case. That case drives Pellow::PlayerPrefs, which is a different interface with its own choice between plain and enciphered files. If engine values were saved in the same child, one step would contain two independent writes, and a kill between them could legitimately leave one store a step ahead of the other. The rule of old or new content would then no longer apply to the pair. With one Save() per value, the acknowledged number maps directly to one state of one file.

Each save has to leave a recognisable state, so I write three things that all follow from the value. The integer "counter" identifies the save. The string "payload" reuses Payload, whose length changes with value % 97 and which ends in a backslash that the JSON file has to escape. The key "odd" exists only for odd values and is deleted for even ones, so the set of keys changes as well as the values. A file that mixes two neighbouring saves then contradicts itself in at least one of these places.

Take values 4 and 5. For 4 the store holds counter 4, a payload of four semicolons followed by :x\ (seven characters), and no "odd". For 5 it holds counter 5, an eight-character payload, and "odd" equal to 5. Suppose the child has reported 4 and is killed during the next save. Today nothing examines what engine_prefs.json holds at that point. With the new case, counter 4 or 5 is accepted, but counter 5 with the seven-character payload fails, and so does counter 5 without "odd".

The order of the checks matters. A damaged store is moved aside when it loads and the entries that still read are kept, so checking values alone could let some damage pass. EnginePrefs::FileProblem() only reads the file and leaves it in place, so I ask it first and print its text on failure. Then I call Reload(), because the parent still has its earlier values in memory and would otherwise compare against those. Reloading also means that the next child is forked from the state that is actually on disk.

A missing file needs its own attention, because FileProblem() reports nothing for one. The plain default of GetInt is 0, and 0 is also the first value saved, so a store that vanished at the first kill could look like a valid old one. I read "counter" with a default of -1 instead. The last acknowledged value is never below 0 in this run, so -1 can match neither permitted value. The same default distinguishes an absent "odd" key from a present one.

Save() returns false when it cannot write, and carrying on would report a value that never reached the disk. The child should exit with a code of its own in that case, so that the harness can see that it ended by itself and was not killed. I also keep the requirement that at least one kill lands inside a write, since a run in which every kill falls between saves proves little. That depends on timing, but the store goes through an atomic file write of a similar small size to the others, so the shared delays probably suit it too.

The supporting changes are small. The opening comment should name the three kinds of file so that its promise can be checked against the cases, and Payload deserves a short comment now that two stores use it. Its result stays the same, so the existing preferences case keeps its data.

@@ -1,5 +1,6 @@
 // Kills a saving process with SIGKILL at hundreds of moments and checks, after every kill, that the
-// files load cleanly and hold either the last content whose save had returned or the one after it.
+// files (the progress record, the framework's preferences and the engine's own preference store)
+// load cleanly and hold either the last content whose save had returned or the one after it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -160,6 +161,8 @@
   EXPECT_GT(torn, 0);
 }
 
+// A text for both preference stores: its length changes with the value, and it ends in a backslash,
+// which JSON has to escape.
 std::string Payload(int value) {
   return std::string(static_cast<size_t>(value % 97), ';') + ":x\\";
 }
@@ -199,4 +202,43 @@
   EXPECT_GT(midWrite, 0) << "no kill landed inside a write; the delays need another spread";
 }
 
+// One save of the engine's store. The key "odd" comes and goes, so the set of keys changes with the
+// value too, and a mix of two neighbouring saves could not pass for either.
+void SaveEnginePrefs(int value) {
+  platform::EnginePrefs::SetInt("counter", value);
+  platform::EnginePrefs::SetString("payload", Payload(value));
+  if (value % 2 == 1) {
+    platform::EnginePrefs::SetInt("odd", value);
+  } else {
+    platform::EnginePrefs::DeleteKey("odd");
+  }
+  if (!platform::EnginePrefs::Save()) ::_exit(6);
+}
+
+TEST_F(CrashSafetyTest, EnginePreferencesAreOldOrNewAfterEveryKill) {
+  SaveEnginePrefs(0);
+  int current = 0, midWrite = 0;
+  for (int point = 0; point < kKillPoints; ++point) {
+    Outcome outcome = KillWhileSaving(current + 1, Delay(point), SaveEnginePrefs);
+    // Asked before the store loads: loading moves a damaged file aside.
+    const auto problem = platform::EnginePrefs::FileProblem();
+    ASSERT_FALSE(problem) << "kill point " << point << ": " << *problem;
+    platform::EnginePrefs::Reload();
+    // A missing file reads as -1, which no save writes.
+    const int found = platform::EnginePrefs::GetInt("counter", -1);
+    ASSERT_TRUE(found == outcome.lastAcknowledged || found == outcome.lastAcknowledged + 1)
+        << "kill point " << point << ": found " << found << ", last finished save "
+        << outcome.lastAcknowledged;
+    ASSERT_EQ(platform::EnginePrefs::GetString("payload"), Payload(found))
+        << "kill point " << point;
+    ASSERT_EQ(platform::EnginePrefs::GetInt("odd", -1), found % 2 == 1 ? found : -1)
+        << "kill point " << point;
+    midWrite += outcome.temporaryLeft;
+    current = found;
+  }
+  std::printf("engine preferences: %d kill points, %d during a write, %d saves reached\n",
+              kKillPoints, midWrite, current);
+  EXPECT_GT(midWrite, 0) << "no kill landed inside a write; the delays need another spread";
+}
+
 }  // namespace
